The edit door tests look at what the window is told only for undo and redo. Whatever `OnChange` reports for an edit itself is thrown away unchecked, and so is what a new bot reports. An edit that never told the window, or told it while the old bot was still in place, would pass, and the user would see a stale window. Extend the tests so that edits, new bots, undo and redo are checked to tell the window once the new bot is in place, that the requested `ShowAgain` is passed on, and that the undo state is already current.

The fixture installs an `OnChange` handler that pushes the `ShowAgain` value into `m_shown`, and that is all it remembers. In the table test the edit runs, the bot, the changed mark and the undo name are checked, and then `m_shown.clear()` discards whatever the edit reported. Only the two entries that `Undo` and `Redo` produce afterwards are compared.

So the tests leave a real gap. The handler is the window's cue that the bot changed, and the header says it is told after every change. If `SetGender` changed the bot but skipped the notification, every check in that loop would still hold, because the checks on the edit ask the editor directly and what the window is told of it is never considered.

Timing is the second half of the gap. A handler that redraws the window reads `ThisBot()` while it is being called. If the editor called `OnChange` first and moved its history position afterwards, the window would draw the old bot, yet the existing comparison of `ShowAgain` values would be satisfied. Recording the value alone cannot tell the two orders apart.

I therefore let the handler also record a copy of `ThisBot()` at the moment it is called, in a vector beside `m_shown`. The two vectors grow together, so entry n of one belongs to entry n of the other. A copy is needed, since `ThisBot()` returns a reference into the history, which later steps may move or overwrite.

I considered adding an expected `ShowAgain` to every row of the table. That would tie the test to a choice each command makes for its own control, and the header does not state that choice command by command. What it does state is that the handler is told after every change and that `Edit` passes on its `show` argument, so I check those two promises and leave the individual choices free.

Two small fixture helpers keep this readable. `ForgetTold` empties both vectors before the action of interest. `ExpectToldOf` asserts that something was recorded and that the last recorded bot equals the given one. The emptiness check is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour and not a clean failure.

For table edits and new bots I compare the last recorded bot and do not require exactly one notification. A command that reports twice is harmless as long as the window ends up with the right bot, and no stated rule forbids it. `Undo` and `Redo` are stricter already: the present check demands exactly two `Everything` entries, so I can also demand that the recorded bots are exactly `before` and `after`, in that order.

Take the slider loop with 0.1, 0.2 and 0.3. Today the loop only calls `SetSkillValue(1, 2, value)`, and nothing notices whether the window heard of 0.2. With the new lines, the record is emptied before each move. After the move to 0.2, the last recorded bot must equal the current bot, which holds 0.2. A merge that updated the step silently would fail there, and so would one that reported the bot still holding 0.1.

The typing loop in the same test deserves the same treatment, because "J", "Jo" and "Joe" are also merged into one step. Merging is the path where a missing notification is most plausible, since no new step appears. I leave the repeated 0.5 on the other slider alone: it makes no step, and whether the window hears of it is not promised anywhere, so a check would pin an accident.

The new-bot loop gets the same check. A new bot replaces the whole one shown, so a stale view would be at its worst there. The record is emptied just before the creation call, after the question for a changed bot has been scripted, and the last recorded bot must then equal `made`.

The pass-through of `ShowAgain` is best tested on `Edit` and `Replace` directly, where the argument is in the test's hands. Three edits set the comment to "a", "b" and "c" under one merge key, asking for `Nothing`, `Chats` and `Everything`. The record must hold those three values in that order, although a single `Undo` takes all three edits back to the first bot. An implementation that kept the first step's wish for the whole merged step would fail.

The defaults matter as well, since callers rely on them without writing them. An `Edit` without a `show` argument must report `Nothing`, and a `Replace` without one must report `Everything`. A `Replace` that asks for `Chats` must report `Chats`. After the default `Replace` I also check that the bot counts as unchanged, because a replaced bot is freshly shown.

The last piece is the state around the bot. A window probably refreshes its undo and redo menu entries and its changed mark in the same handler, so these must be current too. One more test installs its own handler, which writes down the undo name, the redo name and the changed mark on each call. Where no undo or redo is possible it writes "none", so the test does not depend on what the name functions return in that case.

With `SetGender(1)`, `SetArenaLord(true)`, two undos and a redo, the second undo must be recorded as "none | Choose gender" with no star, because the bot is back at its clean start. The redo must give "Choose gender | Set arena lord *". If the handler were called before the position moved, the second undo would instead be recorded as "Choose gender | Set arena lord *". None of this needs a change in the editor, and every existing check stays in place.

@@ -23,13 +23,29 @@
         m_editor.SetFilling(false);
         m_editor.OnChange = [this](ShowAgain show) {
             m_shown.push_back(show);
+            m_told.push_back(m_editor.ThisBot());
         };
+    }
+
+    void ForgetTold()
+    {
+        m_shown.clear();
+        m_told.clear();
+    }
+
+    // The window was told of a change, and `bot` was in place by then.
+    void ExpectToldOf(const Bot& bot)
+    {
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_EQ(m_told.back(), bot);
     }
 
     test::TempFolder m_folder;
     test::ScriptedMessages m_messages;
     BotEditor m_editor{m_folder.Path(), m_messages, std::mt19937(11)};
+    // What OnChange was told, and the bot as it stood at that moment.
     std::vector<ShowAgain> m_shown;
+    std::vector<Bot> m_told;
 };
 
 TEST_F(EditDoorTest, EveryEditMarksTheBotChangedAndIsUndoneAndRedoneExactly)
@@ -118,12 +134,14 @@
         SCOPED_TRACE(c.Step);
         m_editor.MarkSaved();
         const Bot before = m_editor.ThisBot();
+        ForgetTold();
         c.Edit(m_editor);
         const Bot after = m_editor.ThisBot();
         EXPECT_NE(after, before);
+        ExpectToldOf(after);
         EXPECT_TRUE(m_editor.IsChanged());
         EXPECT_EQ(m_editor.UndoName(), c.Step);
-        m_shown.clear();
+        ForgetTold();
         m_editor.Undo();
         EXPECT_EQ(m_editor.ThisBot(), before);
         EXPECT_FALSE(m_editor.IsChanged()); // back at the saved bot
@@ -132,6 +150,7 @@
         EXPECT_EQ(m_editor.ThisBot(), after);
         EXPECT_TRUE(m_editor.IsChanged());
         EXPECT_EQ(m_shown, (std::vector<ShowAgain>{ShowAgain::Everything, ShowAgain::Everything}));
+        EXPECT_EQ(m_told, (std::vector<Bot>{before, after}));
     }
 
     // A new bot takes the place of the one shown: unchanged, and undone
@@ -142,8 +161,10 @@
         if (m_editor.IsChanged()) {
             m_messages.ExpectQuestion(true);
         }
+        ForgetTold();
         ASSERT_TRUE((m_editor.*create)());
         const Bot made = m_editor.ThisBot();
+        ExpectToldOf(made);
         EXPECT_FALSE(m_editor.IsChanged());
         m_editor.Undo();
         EXPECT_EQ(m_editor.ThisBot(), before);
@@ -157,10 +178,14 @@
 {
     const Bot first = m_editor.ThisBot();
     for (double value : {0.1, 0.2, 0.3}) {
+        ForgetTold();
         m_editor.SetSkillValue(1, 2, value);
+        ExpectToldOf(m_editor.ThisBot()); // one step, but told of every move
     }
     for (const char* text : {"J", "Jo", "Joe"}) {
+        ForgetTold();
         m_editor.ValidateBox(Para::Comment, text);
+        ExpectToldOf(m_editor.ThisBot());
     }
     m_editor.SetSkillValue(1, 3, 0.5); // another slider: a step of its own
     m_editor.SetSkillValue(1, 3, 0.5); // the same value again: no step
@@ -177,6 +202,68 @@
     // A new edit after an undo drops what could have been redone.
     m_editor.SetGender(2);
     EXPECT_FALSE(m_editor.CanRedo());
+}
+
+TEST_F(EditDoorTest, TheWindowIsToldWhatEachChangeAsksToShowAgain)
+{
+    const auto comment = [](const char* text) {
+        return [text](Bot& bot) {
+            bot.SetBotPara(Para::Comment, text);
+        };
+    };
+    const Bot first = m_editor.ThisBot();
+
+    // Edits merged into one step still pass on what each of them asks for.
+    m_editor.Edit("Type comment", comment("a"), ShowAgain::Nothing, "comment");
+    m_editor.Edit("Type comment", comment("b"), ShowAgain::Chats, "comment");
+    m_editor.Edit("Type comment", comment("c"), ShowAgain::Everything, "comment");
+    EXPECT_EQ(m_shown,
+              (std::vector<ShowAgain>{
+                  ShowAgain::Nothing, ShowAgain::Chats, ShowAgain::Everything}));
+    ExpectToldOf(m_editor.ThisBot());
+    m_editor.Undo();
+    EXPECT_EQ(m_editor.ThisBot(), first);
+
+    // Not asked for anything: an edit shows nothing again, a new bot all.
+    ForgetTold();
+    m_editor.Edit("Type comment", comment("d"));
+    EXPECT_EQ(m_shown, (std::vector<ShowAgain>{ShowAgain::Nothing}));
+    Bot loaded = m_editor.ThisBot();
+    comment("e")(loaded);
+    ForgetTold();
+    m_editor.Replace("Load bot", loaded);
+    EXPECT_EQ(m_shown, (std::vector<ShowAgain>{ShowAgain::Everything}));
+    ExpectToldOf(loaded);
+    EXPECT_FALSE(m_editor.IsChanged());
+
+    comment("f")(loaded);
+    ForgetTold();
+    m_editor.Replace("Load bot", loaded, ShowAgain::Chats);
+    EXPECT_EQ(m_shown, (std::vector<ShowAgain>{ShowAgain::Chats}));
+    ExpectToldOf(loaded);
+}
+
+TEST_F(EditDoorTest, TheUndoNamesAndTheChangedMarkAreCurrentWhenTheWindowIsTold)
+{
+    std::vector<std::string> found; // "undo | redo", and a star when changed
+    m_editor.OnChange = [this, &found](ShowAgain) {
+        const std::string undo = m_editor.CanUndo() ? m_editor.UndoName() : "none";
+        const std::string redo = m_editor.CanRedo() ? m_editor.RedoName() : "none";
+        found.push_back(undo + " | " + redo + (m_editor.IsChanged() ? " *" : ""));
+    };
+    m_editor.SetGender(1);
+    m_editor.SetArenaLord(true);
+    m_editor.Undo();
+    m_editor.Undo();
+    m_editor.Redo();
+    const std::vector<std::string> expected = {
+        "Choose gender | none *",
+        "Set arena lord | none *",
+        "Choose gender | Set arena lord *",
+        "none | Choose gender",
+        "Choose gender | Set arena lord *",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(EditDoorTest, TheChangedMarkFollowsTheSavedAndTheShownBots)
